Reading the latitude or longitude item works only for a location stored as compact text such as [39.9,116.4]. With blanks around the numbers, the blanks come back as part of the coordinate. If the location is stored as a list of two values, both coordinates come back empty. Both forms should give clean coordinates, so that code using the position gets usable text. The stored location must stay as it is.

Latitude and longitude have no stored item of their own. getItemWithKey takes the text from storedLocation and splits it at the comma, then at the opening bracket for latitude or the closing bracket for longitude. The pieces are returned exactly as cut. storedLocation returns the stored value only when it is a string, and the empty text for any other kind. The page-storage family is meant to hold whatever value a page stored, so a location with blanks after the comma, or one kept as a list, is probably possible even though YellowDetailModel writes the item from native code.

Take the text "[39.9, 116.4 ]". Today latitude is "39.9", but longitude is " 116.4 " with both blanks, which is awkward for a caller that puts it into a URL or a comparison. Now take a list holding the reals 39.9 and 116.4. isString() is false, so storedLocation gives the empty text, latitude finds no bracket, longitude finds no comma, and both are empty although the position is there. With the new lines, both inputs give "39.9" and "116.4".

For the list, I let storedLocation compose the same bracketed text from the first two elements, using valueText for each. The two branches in getItemWithKey then keep one form to cut, instead of each learning about lists. Writing the whole list as JSON would be shorter, but a list of strings would then carry its quotation marks into the coordinates, whereas valueText passes a string through unchanged. Value::at gives a null value when the index is out of range and valueText turns null into the empty text. A list with only a latitude therefore yields that latitude and an empty longitude, and an empty list yields two empty texts.

Blanks are best removed from the final piece, because that covers text and list elements alike. I considered parsing the text as JSON instead, but that would reject input that is partly readable today: "39.9,116.4" without brackets still gives the longitude 116.4, and an unclosed "[39.9,116.4" gives both values. It could also rewrite the digits of a number. Cutting and then trimming keeps those results, including the empty latitude when the opening bracket is missing. A coordinate made only of blanks becomes empty, which matches how a missing one is reported. Converting a list to text at the time it is stored is no better, since it would change what the page stored and would not help a list that is already there.

The comments that speak of a single stored text need to mention the list as well. A test should store each form and read both coordinates: compact text, text with blanks on either side of the numbers, a list of reals, a list of strings, and a list with one element. It should also pin the empty latitude for text without an opening bracket, and check that reading the coordinates leaves the location item itself unchanged.

@@ -4,7 +4,7 @@
  * web view, then goes through the FromWeb variant, which updates the stored item and the change
  * list. nativeItemToStorage replays that list into a given web view and leaves it as it is, so a
  * later call sends the same entries again. Latitude and longitude are not read as items of their
- * own but cut out of the one stored location text.
+ * own but cut out of the one stored location, which may be text or a list.
  */
 #include "app/web/LocalStorage.h"
 
@@ -31,9 +31,22 @@
     return platform::Json::write(v).value_or(v.description());
 }
 
+// The location as text in the form [latitude,longitude]. Stored text passes unchanged, and a list
+// is put into that form from its first two elements, a missing one being left empty. Any other
+// kind gives the empty text.
 std::string storedLocation() {
     Value v = LocalStorage::getItemWithKey(UserDefaultsCatalogue::kNativeParamLocation.name);
+    if (v.isArray()) return "[" + valueText(v.at(0)) + "," + valueText(v.at(1)) + "]";
     return v.isString() ? v.stringValue() : std::string();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const char kBlanks[] = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Gives at least one part, even for an empty text, so callers may read part 0 unchecked. A
@@ -67,18 +80,18 @@
 Value LocalStorage::getItemWithKey(const std::string& key) {
     std::string k = getMappingKeyFromKey(key);
     // From [39.9,116.4] the comma split gives "[39.9" and the bracket split then gives 39.9. A
-    // text without an opening bracket yields the empty text.
+    // text without an opening bracket yields the empty text. Blanks around the number are dropped.
     if (k == UserDefaultsCatalogue::kLatitude.name) {
         auto pieces = split(storedLocation(), ',');
         auto inner = split(pieces[0], '[');
-        return Value(inner.size() >= 2 ? inner[1] : std::string());
+        return Value(inner.size() >= 2 ? trimmed(inner[1]) : std::string());
     }
-    // The same text gives "116.4]" as its second part, cut at the bracket to 116.4. Without a
-    // comma the result is empty.
+    // The same text gives "116.4]" as its second part, cut at the bracket to 116.4 and freed of
+    // blanks in the same way. Without a comma the result is empty.
     if (k == UserDefaultsCatalogue::kLongitude.name) {
         auto pieces = split(storedLocation(), ',');
         if (pieces.size() < 2) return Value(std::string());
-        return Value(split(pieces[1], ']')[0]);
+        return Value(trimmed(split(pieces[1], ']')[0]));
     }
     return UserDefaultsCatalogue::read(kItems, k);
 }
